The skin file tests compare a text mostly by its number of lines, so a wrong or missing line in the middle can pass. Compare complete texts instead, using the small in-memory skin module, in both PE32 and PE32+ form. Also cover opening another text while the first is only partly read, deleting the file while its module is open, and a failed open that follows a successful one. The bitmap damage test also leaves its temporary file behind when an assertion stops it early. Temporary skin files should be removed in that case too.

The last check on the INI text compares `Lines(file).size()` with `normal.size()`. Both numbers come from the same `ReadLine`, run over the same resource, so the check shows that the two names reach texts of equal length. It says little about the lines themselves. I want a check where the expected text is known in full and does not come from the code under test.

Take a reader that skips the second line of a text each time. With the present comparison both sides lose one line, the counts still agree, and the check passes. If the expected text is the five lines from "; Normal" to "ImageFile = Caption.bmp", the same reader returns four lines and the vector comparison fails. The failure output also prints both vectors, so it shows which line went missing.

I could write out more lines of the real skin module, but that text is long and belongs to the skin, so the test would have to follow every change to it. `tests/skin/module_damage.h` already offers `FixtureSkinModule`, which builds a tiny module with two INI texts and two bitmaps. Its texts are short enough to stand in the test as literal lists. It also takes a `wide` flag that produces PE32+ instead of PE32, so one loop covers both formats, and `SCOPED_TRACE` names the format in a failure.

I write the expected lines as literals rather than splitting `kFixtureNormal` and `kFixtureThemes` at run time. A splitter in the test would repeat the rule that `ReadLine` implements, and the two could share a mistake. The cost is that anyone who changes the fixture texts must update these lists as well, which I accept for nine short lines.

The same test can cover replacing a text that is only partly read. It opens the default text, reads one line and expects "; Normal". Then it opens "Themes.ini" without draining the rest. The result must be exactly the four listing lines, starting at "; the theme listing". A cursor that kept its old position would lose the start of the listing, and leftover default text would appear as extra lines. Opening "Normal.ini" after that must give all five lines again, including the one that was already read.

The second test concerns the file on disk. `SkinResourceFile` reads the whole file into its own bytes and has no member for a file handle, so the file should be deletable as soon as `Open` returns. I assert that `DeleteFileA` succeeds, because on Windows an ordinary handle left open would normally make it fail. Afterwards the text must still have five lines, and `PushButton.bmp` must still load at 12 by 20 pixels, which is the size the fixture gives it. Deleting first and reading second is what makes these checks meaningful.

That test then calls `Open` again on the deleted path. `FailsWithoutModuleOrText` begins with a fresh object and a folder that does not exist, so there its failing load has nothing to close. Here a module is open when the load fails, and the header says that `Open` closes any open module first. I expect `is_open()` to be false and `HasImage("PushButton.bmp")` to be false. I do not check `ReadLine` at this point, because the header says nothing explicit about the cursor after a failed load, and the two checks already show that the old module is gone.

Both tests need a file in the temporary folder, and the bitmap test already builds such a path by hand. Its `DeleteFileA` is the last statement of the test body. If `Open` fails for `BitmapDamage::kHuge`, `ASSERT_TRUE` returns from the test at once, so that statement never runs and `blanquet-bitmaps.msstyles` stays in the folder. Copying the pattern twice more would copy that weakness, so a small owner should hold the path and delete the file in its destructor, which also runs on an early return.

The owner needs little: a constructor that builds the path, a `Write` that passes the bytes to `WriteFileBytes`, and `path()`. It is not copyable, since two copies would both delete the same file. The deletion result is ignored in the destructor, because the second test has already removed its file by then. In each new test the owner is declared before the `SkinResourceFile`, and in the bitmap test the reader lives inside the loop, so the reader is always destroyed first.

Each test uses its own file name, because test runners may start tests of one program in parallel and a shared name would let one test overwrite the module of another. The bitmap test keeps its name, its three kinds of damage and its assertions; only the handling of its file changes. No new include is needed, since the Windows calls and the fixture functions already reach this file through the headers it uses.

@@ -27,6 +27,28 @@
   return lines;
 }
 
+// A skin file in the temporary folder, deleted on scope exit, so that a failed ASSERT leaves
+// nothing behind. Each test takes a name of its own, as tests may run side by side.
+class TempSkinFile {
+ public:
+  explicit TempSkinFile(const std::string& name) {
+    char dir[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + name;
+  }
+  ~TempSkinFile() { ::DeleteFileA(path_.c_str()); }
+  TempSkinFile(const TempSkinFile&) = delete;
+  TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+  bool Write(const testing::Bytes& module) const {
+    return testing::WriteFileBytes(path_, module.data(), module.size());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SkinResourceFile, OpensTheListingAndTheDefaultIniText) {
   SkinResourceFile file;
   ASSERT_TRUE(file.Open(VORAVAZ_PATH, "Themes.ini"));
@@ -54,6 +76,30 @@
   EXPECT_EQ(Lines(file).size(), normal.size());
 }
 
+// The fixture's texts are known in full, so every line is compared.
+TEST(SkinResourceFile, ReadsWholeTextsOfBothModuleFormats) {
+  const std::vector<std::string> listing = {"; the theme listing", "[File.Normal]",
+                                            "ColorSchemes = Blue", "Sizes = Normal"};
+  const std::vector<std::string> normal = {"; Normal", "[Button.PushButton]",
+                                           "ImageFile = PushButton.bmp", "[Window.Caption]",
+                                           "ImageFile = Caption.bmp"};
+  const TempSkinFile skin("blanquet-texts.msstyles");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    ASSERT_TRUE(skin.Write(testing::FixtureSkinModule(wide)));
+    SkinResourceFile file;
+    ASSERT_TRUE(file.Open(skin.path(), ""));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, normal.front());
+    // The default text is left partly read; the next one still starts at its first line.
+    ASSERT_TRUE(file.Open(skin.path(), "Themes.ini"));
+    EXPECT_EQ(Lines(file), listing);
+    ASSERT_TRUE(file.Open(skin.path(), "Normal.ini"));
+    EXPECT_EQ(Lines(file), normal);
+  }
+}
+
 TEST(SkinResourceFile, FailsWithoutModuleOrText) {
   SkinResourceFile file;
   // A drive and folder that do not exist make the module load fail, which leaves the object
@@ -70,6 +116,24 @@
   EXPECT_FALSE(file.ReadLine(line));
   file.Close();
   EXPECT_FALSE(file.is_open());
+}
+
+// Open reads the whole file, so an open module does not need it any more.
+TEST(SkinResourceFile, StaysOpenWithoutItsFileUntilTheNextOpen) {
+  const TempSkinFile skin("blanquet-deleted.msstyles");
+  ASSERT_TRUE(skin.Write(testing::FixtureSkinModule()));
+  SkinResourceFile file;
+  ASSERT_TRUE(file.Open(skin.path(), ""));
+  ASSERT_TRUE(::DeleteFileA(skin.path().c_str()));
+  EXPECT_EQ(Lines(file).size(), 5u);
+  const std::unique_ptr<SkinImage> image = file.LoadImage("PushButton.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (Size{12, 20}));
+
+  // A failed Open has already closed the module that was open before it.
+  EXPECT_FALSE(file.Open(skin.path(), ""));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.HasImage("PushButton.bmp"));
 }
 
 TEST(SkinResourceFile, LoadsAsDataAndMakesTheStandardFlavour) {
@@ -95,21 +159,17 @@
 TEST(SkinResourceFile, BitmapsThatCannotBeDecodedAreMissing) {
   testing::Bytes module;
   ASSERT_TRUE(testing::ReadFileBytes(VORAVAZ_PATH, module));
-  char dir[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, dir);
-  const std::string path = std::string(dir) + "blanquet-bitmaps.msstyles";
+  const TempSkinFile skin("blanquet-bitmaps.msstyles");
   for (auto damage : {testing::BitmapDamage::kHuge, testing::BitmapDamage::kEmpty,
                       testing::BitmapDamage::kColourTable}) {
-    const testing::Bytes damaged = testing::DamageBitmaps(module, damage);
-    ASSERT_TRUE(testing::WriteFileBytes(path, damaged.data(), damaged.size()));
+    ASSERT_TRUE(skin.Write(testing::DamageBitmaps(module, damage)));
     SkinResourceFile file;
-    ASSERT_TRUE(file.Open(path, "")) << testing::DamageName(damage);
+    ASSERT_TRUE(file.Open(skin.path(), "")) << testing::DamageName(damage);
     for (const char* name : {"PushButton.bmp", "Caption.bmp", "CloseGlyph.bmp"}) {
       EXPECT_FALSE(file.HasImage(name)) << testing::DamageName(damage) << " " << name;
       EXPECT_EQ(file.LoadImage(name), nullptr) << testing::DamageName(damage) << " " << name;
     }
   }
-  ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
